Muxing a subtitle file into a copy of the source goes wrong when the audio or video track box is blank, as it can be for a film without sound: the muxer gets an option with no track number. Such films should still get their subtitles.

RemuxCommand writes "-d " plus txtS1.Text and "-a " plus txtS2.Text into the command whatever those boxes hold. Both options need a track list after them. When a box is blank, the next word on the command line takes that place, so the muxer reads an option as a track list. A film without sound is the natural case, because there is probably no id to put into txtS2. The mux then most likely fails, and the user is told that the subtitle file could not be muxed, although nothing is wrong with that file.

With txtS1 at "1" and txtS2 empty, the present command contains `-d 1 -a  -S` followed by the quoted source. The muxer takes "-S" as the audio track list, so the request to drop the source's own subtitles is lost as well. With the new lines the same input gives `-d 1 -S` and the source, which is a well-formed command. With "1" and "2" in the boxes the result is `-d 1 -a 2 -S`, character for character what it is today.

I leave the option out for a blank box and do not write "-A" in its place, although the command already uses "-A" for the subtitle input. "-A" would be right for a silent film, but it would also silently drop the sound of a film that has some while its box happens to be blank. Without "-a" the muxer copies whatever audio tracks there are: none for the silent film, all of them otherwise. The same reasoning holds for "-d", so one small helper, ChosenTrackOption, serves both boxes.

The boxes hold text, so a box with only spaces has to count as blank too; TrimBlanks decides that, and a box that does name a track is passed on exactly as it stands. Tests should pin down the unchanged command with both ids set, the command with txtS2 empty, and the command with txtS2 holding only spaces. In the last two, "-S" has to follow the video track id directly. A blank txtS1 deserves the same check, with "-a" following the quoted copy.

@@ -35,6 +35,14 @@
   return row >= 0 && row < app.report.strSubTracks.count ? row : -1;
 }
 
+// " " + option + " " + track id for the muxer, or "" when the box names no track (a film
+// without sound): a bare "-a" would take the next option as its track list. Without the
+// option the muxer copies every track of that kind the source has.
+std::string ChosenTrackOption(const std::string& option, const std::string& track) {
+  if (TrimBlanks(track).empty()) return "";
+  return " " + option + " " + track;
+}
+
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
@@ -58,8 +66,10 @@
 
 std::string RemuxCommand(const App& app, const std::string& copy, const std::string& subtitle) {
   const Form1& f = app.form;
-  return Q(ToolPath(app, tool::kMkvMerge)) + " -o " + Q(copy) + " -d " + f.txtS1.Text + " -a " +
-         f.txtS2.Text + " -S " + Q(f.strFullname) + " -s 0 -D -A " + Q(subtitle) + " ";
+  const std::string tracks =
+      ChosenTrackOption("-d", f.txtS1.Text) + ChosenTrackOption("-a", f.txtS2.Text);
+  return Q(ToolPath(app, tool::kMkvMerge)) + " -o " + Q(copy) + tracks + " -S " +
+         Q(f.strFullname) + " -s 0 -D -A " + Q(subtitle) + " ";
 }
 
 // The copy is there and, as the report reads it, holds the subtitle track.
